When one of the launcher's logs, the settings file or the install record is found but cannot be taken into the support report, it is simply absent from the archive. Whoever reads the report cannot tell that case from a file that never existed, although the failure may be the very problem being reported. For such a file, `sistem.txt` should give the name the file would have had in the archive and the reason it was left out, after its usual eight lines. Files that do not exist should still go unmentioned, and the report must still be made.

The support report takes in a handful of small files: the log generations, the settings file and the install record. All of them go through `read_small`, which returns an empty optional in two quite different situations. Either `file_kind` says the path is not a regular file, or `read_file` throws. In both cases the caller skips the entry and nothing else records what happened.

That loses information exactly where a support report needs it. A fresh installation has no older logs and perhaps no install record, so an absent entry is usually harmless. But a settings file that the system refuses to open, or a folder standing where `installed_mods.json` should be, can be the cause of the player's trouble. Both look like the harmless case today, because the first test in `read_small` treats `missing` like any other kind that is not `file`, and the catch block discards the exception together with its text.

The install record matters most here. The inventory marks a file as "kayıtsız" when no record lists it, so a record that could not be read probably makes the whole mods folder look unrecorded. A reader who knows that the record was there and failed to open draws a very different conclusion from one who believes it never existed.

The reason is only known inside `read_small`, so that is where I collect it. I give the function the entry name and a vector to which it adds a `LeftOutFile`, a name with a reason. It still returns an optional, so the decision to include an entry works as before. Returning a richer result type would also work, but then each of the three reading places would have to unpack it and repeat the same bookkeeping.

I put the result in `sistem.txt` rather than in a new archive entry. The header describes the archive as a fixed set of files and nothing else, and `sistem.txt` is already the place for facts about the machine. `system_text` keeps its eight lines in their order and then writes one "Rapora alınamadı" line per file left out. When no file is left out, the vector is empty and the text is the same as now, so a report in which all files are read or missing does not change.

`read_small` now separates three outcomes before it reads. The kind `missing` returns quietly, a kind other than `file` is noted with a short Turkish phrase from `kind_text`, and a regular file goes on to `read_file`. If that call throws, I keep `error.what()`, which the platform documents as its own description of the failure and which normally includes the path. The platform also documents that `file_kind` never fails and counts an error as absence, so a path it cannot examine stays unmentioned, as an absent one does.

Suppose the settings file is `launcher_config.json` and a link stands at its path. Under the present lines the kind is `link`, `read_small` returns nothing, and `sistem.txt` ends with the "Mod klasörü" line. Under the new lines the entry is still left out, but `sistem.txt` gains "Rapora alınamadı: ayarlar/launcher_config.json (dosya yerine bağlantı var)". If instead `velmora.log.2` does not exist, both versions omit it and neither writes anything about it.

Size is another case. A log is read with the bound `MAX_LOG_BYTES`, and `read_file` refuses a file that exceeds the bound it is given. Today an oversized log vanishes from the report without a trace. With the change, its name appears with the platform's refusal text, and I make no assumption about the wording of that text. A log that is renamed between the `file_kind` call and the read also ends in the catch block, and a line saying so is accurate for that moment.

An error text is outside data, so it needs the same care as the other values. It passes through the `line` helper, which applies `core::one_line_text`, so a line break in it cannot produce a false extra line. The whole of `sistem.txt` then goes through `add`, which calls `hidden`, so the secret and address queries are removed there as everywhere else. In `support_report_entries` I put reading and adding together in a small `add_file` lambda, so the name in the archive and the name in the note are always the same string. It returns the raw bytes, because the install record is still needed unmodified after it has been added.

The public functions keep their signatures, so the settings view and the other callers need no change. A test should put a folder or a link at the settings path and check both that the entry is absent and that `sistem.txt` has the line. A second should make the install record larger than `MAX_SETTINGS_FILE_BYTES` and look for its name without fixing the reason text. A third should leave the older logs missing and check that `sistem.txt` has just its eight lines.

@@ -2,8 +2,9 @@
  * Gathers logs, settings, the install record, the mods inventory and system facts, and writes them
  * as one new zip file. support_report_entries builds the named texts in memory, passing each
  * through hidden, and write_support_report packs them with ZipArchive before it touches the target
- * folder. Files that cannot be read are left out, while a cancel during the inventory ends the
- * whole report with nothing written. Progress comes from hashing the mods alone.
+ * folder. Files that cannot be read are left out and named in sistem.txt with the reason, while a
+ * cancel during the inventory ends the whole report with nothing written. Progress comes from
+ * hashing the mods alone.
  */
 #include "support/support_report.hpp"
 
@@ -32,19 +33,43 @@
     return core::hide_secret(core::without_address_queries(text), secret);
 }
 
-// A small file's bytes, or nothing when it is not there or not readable.
-std::optional<std::string> read_small(const platform::FileSystem& files, const std::string& path, std::size_t most) {
-    if (files.file_kind(path) != platform::FileKind::file) return std::nullopt;
+// A file that was found but could not go into the report.
+struct LeftOutFile {
+    std::string name;    // the entry it would have been
+    std::string reason;  // the error's text, or what stands in the file's place
+};
+
+// What stands where a regular file was expected, as the report words it.
+const char* kind_text(platform::FileKind kind) {
+    switch (kind) {
+        case platform::FileKind::folder: return "dosya yerine klasör var";
+        case platform::FileKind::link: return "dosya yerine bağlantı var";
+        default: return "normal bir dosya değil";
+    }
+}
+
+// A small file's bytes, or nothing when it is not there or not readable. One that is there but
+// gives no bytes is noted in `left_out`; one that is missing is not, since that is no failure.
+std::optional<std::string> read_small(const platform::FileSystem& files, const std::string& path, std::size_t most,
+                                      const std::string& entry_name, std::vector<LeftOutFile>& left_out) {
+    const platform::FileKind kind = files.file_kind(path);
+    if (kind == platform::FileKind::missing) return std::nullopt;
+    if (kind != platform::FileKind::file) {
+        left_out.push_back({entry_name, kind_text(kind)});
+        return std::nullopt;
+    }
     try {
         return files.read_file(path, most);
-    } catch (const std::exception&) {
-        return std::nullopt;  // unreadable: the report lists what it could read
+    } catch (const std::exception& error) {
+        left_out.push_back({entry_name, error.what()});
+        return std::nullopt;  // unreadable: the report goes on without it
     }
 }
 
 // Writes the same eight lines for each report; a fact that is missing gets a placeholder instead
-// of dropping its line.
-std::string system_text(const platform::Platform& platform, const ReportRequest& request) {
+// of dropping its line. After them comes one line for each file in `left_out`.
+std::string system_text(const platform::Platform& platform, const ReportRequest& request,
+                        const std::vector<LeftOutFile>& left_out) {
     const ReportFacts& facts = request.facts;
     const auto line = [](const char* name, const std::string& value) {
         return std::string(name) + ": " + core::one_line_text(value) + "\n";
@@ -64,6 +89,7 @@
     // known false prints "hayır", not UNKNOWN.
     text += line("Oyun çalışıyor", facts.game_running ? (*facts.game_running ? "evet" : "hayır") : UNKNOWN);
     text += line("Mod klasörü", facts.mods_dir);
+    for (const LeftOutFile& file : left_out) text += line("Rapora alınamadı", file.name + " (" + file.reason + ")");
     return text;
 }
 
@@ -95,19 +121,27 @@
         entries.push_back({std::move(name), hidden(bytes, request.secret)});
     };
 
+    std::vector<LeftOutFile> left_out;
+    // Adds the file at `path` as the named entry, or notes why it could not. Returns the bytes as
+    // read, with nothing hidden in them.
+    const auto add_file = [&](const std::string& entry_name, const std::string& path, std::size_t most) {
+        std::optional<std::string> bytes = read_small(platform, path, most, entry_name, left_out);
+        if (bytes) add(entry_name, *bytes);
+        return bytes;
+    };
+
     // The bound is inclusive: generation 0 plus LOG_KEPT_FILES older ones. A generation that is
     // not there is skipped, and the later ones are still tried.
     for (int generation = 0; generation <= launcher::LOG_KEPT_FILES; ++generation) {
         const std::string name = launcher::log_file_name(generation);
-        if (auto bytes = read_small(platform, core::join_path(style, request.log_folder, name), MAX_LOG_BYTES))
-            add("log/" + name, *bytes);
+        add_file("log/" + name, core::join_path(style, request.log_folder, name), MAX_LOG_BYTES);
     }
     const std::string settings_folder = core::parent_path(style, request.settings_file);
-    if (auto bytes = read_small(platform, request.settings_file, core::MAX_SETTINGS_FILE_BYTES))
-        add("ayarlar/" + core::last_component(style, request.settings_file), *bytes);
+    add_file("ayarlar/" + core::last_component(style, request.settings_file), request.settings_file,
+             core::MAX_SETTINGS_FILE_BYTES);
     const std::string record_path = core::join_path(style, settings_folder, mods::INSTALL_RECORD_FILE_NAME);
-    const std::optional<std::string> record_bytes = read_small(platform, record_path, core::MAX_SETTINGS_FILE_BYTES);
-    if (record_bytes) add(std::string("ayarlar/") + mods::INSTALL_RECORD_FILE_NAME, *record_bytes);
+    const std::optional<std::string> record_bytes = add_file(
+        std::string("ayarlar/") + mods::INSTALL_RECORD_FILE_NAME, record_path, core::MAX_SETTINGS_FILE_BYTES);
 
     // Starts below any real percentage so that 0 is reported too.
     int shown = -1;
@@ -127,7 +161,7 @@
     // is still made.
     if (!inventory) return std::nullopt;
     add("mods-envanteri.tsv", inventory_text(*inventory));
-    add("sistem.txt", system_text(platform, request));
+    add("sistem.txt", system_text(platform, request, left_out));
     add("istek-hatalari.txt", failures_text(request.failures));
     return entries;
 }
